The keyboard tests cannot tell Tab from Shift+Tab once the focus is on a tab stop. The main window has two stops, so both directions reach the same element, and a stepping function that ignored its direction would still pass. The tests should catch that, including at the wrap-around. They should also cover entering the ring both ways from the banner and from no focus, stops that are disabled or hidden, a window with one stop or none, and Tab combined with Alt, Ctrl+Shift or Alt+Shift. Existing checks stay, and the program does not change.

The gap is in the `NextTabStop` table. The main window's ring is {3, 2}, and in a ring of two the next stop and the previous stop are the same element. The table expects 2 from the box for both Tab and Shift+Tab, and 3 from the button for both. Those four rows prove that the focus moves, but say nothing about which way it moves.

The other two rows do not close the gap. The banner is tried only with Tab and expects 3, and the empty focus is tried only with Shift+Tab and expects 2. No starting point has two different answers for the two directions. A function that always steps forward inside the ring, sends the banner to the first stop and sends an empty focus to the last stop satisfies all six rows while ignoring `forward` completely.

Part of this can be fixed in the existing table. Going backward from the banner must give 2, and going forward with nothing focused must give 3. With those two rows, each outside starting point has both directions and two different expected values. The comment below the table explains only one direction for each of them, so it has to state the rule for both.

Movement inside the ring needs at least three stops, and the real table does not have them. I don't want to touch the window's own description for the sake of a test, so I take a copy of `kMainWindowDescription`, turn the banner into a tab stop and give the number box order 1. Copying the real table keeps the indices familiar: 1 is still the banner, 2 the button and 3 the number box. Describing a whole window by hand would take more lines and test nothing extra.

The number box gets order 1 on purpose. If all three stops kept order 0, the tie rule would give {3, 2, 1}, and a function that just counted indices down would look correct. With the box last, the button and the banner share order 0, the later element comes first, and the ring is {2, 1, 3}. I check that ring through `TabCycle` before stepping through it, so a wrong order shows up as such and is not mistaken for a stepping fault.

For the button at index 2, the three-stop ring expects 1 for Tab and 3 for Shift+Tab, the latter by wrapping backward. A function that always steps forward returns 1 both times and now fails, whereas today's table accepts it. The number box at index 3 covers the other wrap, 2 forward and 1 backward, and the banner in the middle expects 3 and 2.

Next comes a stop that drops out of the ring. `TabCycle` is documented to list visible, enabled tab stops, and `NextTabStop` is documented to send an element outside the cycle to its first or last stop. If the banner is disabled or hidden in the three-stop copy, the ring becomes {2, 3}. From the banner, Tab must then give 2 and Shift+Tab must give 3. A function that continued from the banner's old position would give 3 and 2 instead, so these values separate the two readings. Tab from 2 and Shift+Tab from 3 must also pass over the banner. I run the same four checks for both properties, because a filter can easily honour one and forget the other.

The existing test that disables element 2 checks only `InitialFocus` afterwards, which expects 3. That shows where the focus starts but not what the rest of the ring looks like. Checking `TabCycle` at the same point pins the whole result, {3, 1}, and costs almost nothing.

The small rings matter because stepping is probably done with modular arithmetic, and an empty ring is where that goes wrong. With the button disabled in the main window's table, the number box is the only stop, so both directions must return 3. With the box disabled too, the cycle is empty. `InitialFocus` and `NextTabStop` both return an optional, and with no stop to name the only sensible answer is an empty one. I check that with `has_value()`, which avoids comparing against a bare `std::nullopt`.

On the key side, `ActionForKey` has rows for Tab, Shift+Tab and Ctrl+Tab. A version that looked at Shift before the other modifiers would pass them and still treat Ctrl+Shift+Tab as `kFocusPrevious`. The stated rule is that an extra modifier cancels the action and that Shift reverses Tab, so Ctrl+Shift+Tab and Alt+Shift+Tab both mean `kNone`. Alt+Tab has no row either, and it belongs there for the same reason.

All of this stays within the tests. Every existing expectation keeps its value, and nothing needs a window. The comment at the top should say why some tests use a copy with a third stop, since it currently presents the main window's table as what the tests rest on. Without that explanation, a later reader could reasonably fold the three-stop cases back into the real table and lose the difference between the directions again.

@@ -4,7 +4,8 @@
  * number box takes. Elements are named by their index in the description table, so expected values
  * are indices and not tab_order values. TabCycle gives the ring, and InitialFocus and NextTabStop
  * are held to that same ring. Reordering the main window's table therefore breaks several tests
- * here at once.
+ * here at once. Its ring has two stops, where Tab and Shift+Tab lead to the same element, so the
+ * directions are told apart on a copy of that table with a third stop.
  */
 #include "ui/keyboard.h"
 
@@ -14,6 +15,15 @@
 
 namespace quorvel {
 namespace {
+
+// The main window's table with the banner as a third tab stop and the number box ordered last.
+// The ring is {2, 1, 3}: button and banner share order 0, and the later of them comes first.
+std::array<ElementDescription, 4> ThreeStopDescription() {
+  std::array<ElementDescription, 4> elements = kMainWindowDescription;
+  elements[1].tab_stop = true;
+  elements[3].tab_order = 1;
+  return elements;
+}
 
 TEST(ActionForKey, Cases) {
   // The modifier flags are positional: shift, control, alt. An extra modifier turns a known key
@@ -26,6 +36,9 @@
       {"Tab", Key::kTab, {}, KeyAction::kFocusNext},
       {"Shift+Tab", Key::kTab, {true, false, false}, KeyAction::kFocusPrevious},
       {"Ctrl+Tab", Key::kTab, {false, true, false}, KeyAction::kNone},
+      {"Alt+Tab", Key::kTab, {false, false, true}, KeyAction::kNone},
+      {"Ctrl+Shift+Tab", Key::kTab, {true, true, false}, KeyAction::kNone},
+      {"Alt+Shift+Tab", Key::kTab, {true, false, true}, KeyAction::kNone},
       {"Enter", Key::kEnter, {}, KeyAction::kNone},
       {"F1", Key::kF1, {}, KeyAction::kNone},
       {"other", Key::kOther, {false, false, true}, KeyAction::kNone},
@@ -64,6 +77,8 @@
   EXPECT_EQ(TabCycle(elements), expected);
   EXPECT_EQ(InitialFocus(elements), std::optional<std::size_t>(2));
   elements[2].enabled = false;
+  const std::vector<std::size_t> without_the_first = {3, 1};
+  EXPECT_EQ(TabCycle(elements), without_the_first);
   EXPECT_EQ(InitialFocus(elements), std::optional<std::size_t>(3));
 }
 
@@ -77,14 +92,56 @@
       {"box, Tab", 3, true, 2},          {"button, Tab", 2, true, 3},
       {"box, Shift+Tab", 3, false, 2},   {"button, Shift+Tab", 2, false, 3},
       {"banner, Tab", 1, true, 3},       {"nothing focused, Shift+Tab", std::nullopt, false, 2},
+      {"banner, Shift+Tab", 1, false, 2},
+      {"nothing focused, Tab", std::nullopt, true, 3},
   };
-  // The banner (1) is not in the ring {3, 2}, so going forward from it enters at the first stop,
-  // 3. With no focus, going backward enters at the last, 2.
+  // The banner (1) is not in the ring {3, 2}. From it, as with no focus at all, going forward
+  // enters at the first stop, 3, and going backward at the last, 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(NextTabStop(kMainWindowDescription, c.current, c.forward),
               std::optional<std::size_t>(c.expected));
   }
+}
+
+TEST(NextTabStop, DirectionsDifferInARingOfThree) {
+  const std::array<ElementDescription, 4> elements = ThreeStopDescription();
+  const std::vector<std::size_t> ring = {2, 1, 3};
+  EXPECT_EQ(TabCycle(elements), ring);
+  struct Case { const char* label; std::size_t current, next, previous; } cases[] = {
+      {"first stop", 2, 1, 3}, {"middle stop", 1, 3, 2}, {"last stop", 3, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(NextTabStop(elements, c.current, true), std::optional<std::size_t>(c.next));
+    EXPECT_EQ(NextTabStop(elements, c.current, false), std::optional<std::size_t>(c.previous));
+  }
+}
+
+TEST(NextTabStop, ADisabledOrHiddenStopIsOutsideTheRing) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    std::array<ElementDescription, 4> elements = ThreeStopDescription();
+    (hide ? elements[1].visible : elements[1].enabled) = false;
+    // The ring is now {2, 3}. The banner (1) is passed over, and from it the ring is entered at
+    // its ends, not at the banner's old neighbours.
+    EXPECT_EQ(NextTabStop(elements, 2, true), std::optional<std::size_t>(3));
+    EXPECT_EQ(NextTabStop(elements, 3, false), std::optional<std::size_t>(2));
+    EXPECT_EQ(NextTabStop(elements, 1, true), std::optional<std::size_t>(2));
+    EXPECT_EQ(NextTabStop(elements, 1, false), std::optional<std::size_t>(3));
+  }
+}
+
+TEST(NextTabStop, OneStopKeepsTheFocusAndNoStopGivesNone) {
+  std::array<ElementDescription, 4> elements = kMainWindowDescription;
+  elements[2].enabled = false;
+  EXPECT_EQ(NextTabStop(elements, 3, true), std::optional<std::size_t>(3));
+  EXPECT_EQ(NextTabStop(elements, 3, false), std::optional<std::size_t>(3));
+  elements[3].enabled = false;
+  EXPECT_TRUE(TabCycle(elements).empty());
+  EXPECT_FALSE(InitialFocus(elements).has_value());
+  EXPECT_FALSE(NextTabStop(elements, 3, true).has_value());
+  EXPECT_FALSE(NextTabStop(elements, 3, false).has_value());
 }
 
 TEST(NumberBoxAcceptsCharacter, DigitsHyphenAndControlCharacters) {
